PrepareWholeMaterials is meant to leave materials alone when nothing about them has changed. However, once it meets one that has to be looked at, the prefetching in its loop goes on to read nearly all the materials behind it, kept or not. In a large scene that wastes memory traffic on every steady frame.

Prefetching should cover just the entries that listing is really going to read. The end of a list and short lists should benefit too, since they get little or none today. A null entry in a longer list, harmless in a short one, must not crash. The listed items and their order stay as they are.

The loop in ForEachLiving prefetches by position. At place i it prefetches the head of the entry at i + 8, then calls GetRenderData on the entry at i + 4 and prefetches three cache lines of the result. That suits a loop that reads every entry. It does not suit PrepareWholeMaterials, where most entries can be listed from wholes without dereferencing the material at all.

The expensive part is the call to GetRenderData. A prefetch is only a hint, but that call is a real load from the material. So for a kept material the loop touches exactly the memory that the kept list is there to avoid. The comment in PrepareWholeMaterials says that where nothing has changed no material is looked at, and behind the first material that is not kept this stops being true.

Take a list of 1000 materials whose revision still holds, where only place 0 has no data in wholes. The walk starts at first, which is 0. The prefetch block runs for i from 0 to 991, so it dereferences the materials at places 4 to 995 and prefetches the heads of places 8 to 999. The prepare lambda then lists 999 of the 1000 through listKept and needs nothing from those materials except the pointer value.

Under the new code, the call for place 0 scans places 1 to 999 with isRead. That predicate compares pointers and revisions and does not dereference the material. It answers false for all of them, so nothing is prefetched and none of the 999 materials is loaded. The scan still goes over wholes and the copied list, but both are contiguous, and the loop goes over them anyway.

The simplest fix would keep the two fixed offsets and test isRead at i + 8 and i + 4. I decide against it because the distance would then be measured in places. Kept entries pass quickly, so an entry eight places ahead may be reached almost at once, before its memory has arrived. The useful distance is a number of entries that are really read, so Lookahead keeps a window of the next eight such places.

The window is a small ring in a std::array, so it allocates nothing. When the loop reaches the place at its front, that place is dropped, the window is refilled, and each entry that joins has its head prefetched. The render data of the nearest four are prefetched as well. When every entry is read, this settles into the present distances: the head of i + 8 and the render data of i + 4.

The answer of isRead can change during the loop. Preparing a material may change the listing revision, and from then on prepare does not trust what was kept, so a material that was to be skipped has to be read. The scan may already have passed many of those places. When a place that is read is not the front of the window, Reach therefore empties the window and starts again right behind that place. Without this, one change early in a large list could leave the rest without any prefetching.

The restart does not make the loop quadratic. After a revision change isRead is true for all the remaining materials, so the refilled window holds consecutive places and each following place matches its front. In a steady frame the window already holds exactly the places that are read, so it starts only once.

PrepareWholeMaterials needs the same decision twice: to choose what to prefetch, and to choose between listKept and a full preparation. I define isRead once, and prepare tests its negation. This is the same condition as today's isKept together with an equal revision, so each material takes the same branch as before. It is written with a negated equality because Revision declares only operator==.

The present bound i + 8 < count also applies to the prefetch of render data, although that one looks only four places ahead. The last four entries of a list therefore never have their render data prefetched, and a list of eight entries or fewer gets no prefetching at all. With six line styles, the new code prefetches the heads of places 1 to 5 and the render data of places 1 to 4 when it reaches place 0. The render data of place 5 follow at place 1.

Null entries are a correctness matter. PrepareOptimizedMaterial and PrepareLineStyle accept null, and a test calls both with it. In a list of eight materials a null at place 4 therefore does no harm. In a list of nine, the condition holds at i = 0 and GetRenderData is called on that null pointer. WillRead treats a null entry as one that is not read, so it never enters the window, while the function still receives it as before.

Deleted entries need the same care as today. Calling GetRenderData on an entry that a host has deleted would be a use after free. The present code stops prefetching as soon as the walk has losses, and Reach does the same before it does anything else. Asking IsGone for each entry in the window would allow prefetching to continue, but deletion during listing should be rare, and the simple rule is easy to check.

PrepareOptimizedMaterials and PrepareLineStyles read every entry, so they pass ReadsAll, whose answer is always true. I prefer an explicit argument to an overload with a default, because whoever adds another loop should have to decide what it reads. The Lookahead takes the borrowed copy of the list, not the list itself, since a host may change the latter while the loop runs.

A test cannot observe a prefetch, so tests should pin down the items. One should mix kept materials with some that are not, call PrepareWholeMaterials repeatedly, and compare the styles and their order with those of PrepareWholeMaterial called for each. Another should change a material between frames and during listing. Lists of nine or more with a null entry, for materials and for line styles, should complete and list the rest. A host that deletes a later material during listing is worth a case too, best run with an address sanitizer.

@@ -16,6 +16,7 @@
 #include "orvane/scene/MeshNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -32,27 +33,129 @@
 /// How far into a style's render data listing reads.
 constexpr std::size_t kListLines = 3;
 
+/// How many of the entries that are read next are asked for ahead of their use.
+constexpr std::size_t kEntriesAhead = 8;
+
+/// For how many of these the render data are asked for as well: the entry itself, which tells
+/// where they are, has come by then.
+constexpr std::size_t kDataAhead = 4;
+
+static_assert(kDataAhead < kEntriesAhead, "an entry has to come before its render data");
+
+/// Asks for the memory of what a way through a list is going to read.
+///
+/// Counts only entries that are read. Those between them, of which the way needs no more than the
+/// pointer, are left where they are and don't shorten the distance.
+template <class Entry, class IsRead>
+class Lookahead
+{
+public:
+    /// @param entries may hold null; the others are alive as long as the walk has no losses.
+    /// @param isRead given an entry and its place in the list: whether the way is going to read it.
+    ///        It must not read the entry itself. The answer may change on the way.
+    Lookahead(const std::vector<Entry*>& entries, const detail::Walk& walk, IsRead isRead) :
+        m_entries(entries), m_walk(walk), m_isRead(isRead)
+    {
+    }
+
+    /// To be told of each place before the way goes there, in the order of the list.
+    void Reach(std::size_t place)
+    {
+        // An entry that is gone can't be asked for its render data.
+        if (m_walk.HasLosses() || !WillRead(place))
+        {
+            return;
+        }
+        if (m_count > 0 && m_places[m_first] == place)
+        {
+            m_first = (m_first + 1) % kEntriesAhead;
+            --m_count;
+            --m_countWithData;
+        }
+        else
+        {
+            // The way begins here, or it reads by now what it was to pass by.
+            m_count = 0;
+            m_countWithData = 0;
+            m_next = place + 1;
+        }
+        AskForEntries();
+        AskForData();
+    }
+
+private:
+    bool WillRead(std::size_t place) const
+    {
+        const Entry* const entry = m_entries[place];
+        return entry && m_isRead(entry, place);
+    }
+
+    /// Where the place stands that is read after so many others.
+    std::size_t IndexOf(std::size_t rank) const
+    {
+        return (m_first + rank) % kEntriesAhead;
+    }
+
+    void AskForEntries()
+    {
+        for (; m_count < kEntriesAhead && m_next < m_entries.size(); ++m_next)
+        {
+            if (WillRead(m_next))
+            {
+                detail::PrefetchHead(m_entries[m_next]);
+                m_places[IndexOf(m_count)] = m_next;
+                ++m_count;
+            }
+        }
+    }
+
+    void AskForData()
+    {
+        const std::size_t wanted = std::min(m_count, kDataAhead);
+        for (; m_countWithData < wanted; ++m_countWithData)
+        {
+            const std::size_t place = m_places[IndexOf(m_countWithData)];
+            detail::PrefetchLines<kListLines>(m_entries[place]->GetRenderData());
+        }
+    }
+
+    const std::vector<Entry*>& m_entries;
+    const detail::Walk& m_walk;
+    IsRead m_isRead;
+    std::array<std::size_t, kEntriesAhead> m_places{}; ///< a ring of those that are read next
+    std::size_t m_first = 0;                           ///< where the ring begins
+    std::size_t m_count = 0;                           ///< of the places in the ring
+    std::size_t m_countWithData = 0;                   ///< of those whose render data were asked for
+    std::size_t m_next = 0;                            ///< the first place not looked at yet
+};
+
+/// For a way through a list that reads every entry.
+struct ReadsAll
+{
+    template <class Entry>
+    bool operator()(const Entry*, std::size_t) const
+    {
+        return true;
+    }
+};
+
 /// Does something with all that stood in a list of a scene when this began, as far as no host
 /// that is called meanwhile deletes it.
 /// @param first place in the list to begin with.
+/// @param isRead whether the function is going to read an entry, as Lookahead asks it.
 /// @param function given an entry and its place in the list.
-template <class Entry, class Function>
+template <class Entry, class IsRead, class Function>
 void ForEachLiving(const std::vector<Entry*>& list, std::vector<Entry*>& scratch, std::size_t first,
-                   Function function)
-{
-    constexpr std::size_t forEntry = 8;
-    constexpr std::size_t forData = 4;
+                   IsRead isRead, Function function)
+{
     const detail::Walk walk(nullptr, detail::Walk::Draw);
     Detail::BorrowedVector<Entry*> present(scratch);
     (*present).assign(list.begin(), list.end());
+    Lookahead<Entry, IsRead> ahead(*present, walk, isRead);
     const std::size_t count = (*present).size();
     for (std::size_t i = first; i < count; ++i)
     {
-        if (!walk.HasLosses() && i + forEntry < count)
-        {
-            detail::PrefetchHead((*present)[i + forEntry]);
-            detail::PrefetchLines<kListLines>((*present)[i + forData]->GetRenderData());
-        }
+        ahead.Reach(i);
         Entry* const entry = (*present)[i];
         if (!walk.IsGone(entry))
         {
@@ -114,6 +217,9 @@
     wholes.resize(materials.size());
     const auto isKept = [&](const Material* material, std::size_t place)
     { return holds && wholes[place].data && wholes[place].material == material; };
+    // Once anything has changed meanwhile, what was kept has to be looked at as well.
+    const auto isRead = [&](const Material* material, std::size_t place)
+    { return !isKept(material, place) || !(WholeList::CurrentRevision() == revision); };
     // Written in place: copied right after it was made, the processor would wait for it.
     const auto listKept = [&](std::size_t place) { items.emplace_back().style = wholes[place].data; };
     // A large scene is bound by memory: where nothing has changed, no material is looked at.
@@ -124,7 +230,7 @@
     }
     const auto prepare = [&](Material* material, std::size_t place)
     {
-        if (isKept(material, place) && WholeList::CurrentRevision() == revision)
+        if (!isRead(material, place))
         {
             listKept(place);
             return;
@@ -138,7 +244,8 @@
     };
     if (first < wholes.size())
     {
-        ForEachLiving(materials, m_materials, first, prepare);
+        // Those that are kept stay out of the cache here too.
+        ForEachLiving(materials, m_materials, first, isRead, prepare);
     }
     // What has changed meanwhile may have been listed as it was before.
     const bool isSame = WholeList::CurrentRevision() == revision;
@@ -180,14 +287,14 @@
 void Renderer20::PrepareOptimizedMaterials(const std::vector<Material*>& materials, CameraNodeES20* cameraData,
                                            std::vector<RenderItemES20>& items, bool clippingPlane)
 {
-    ForEachLiving(materials, m_materials, 0, [&](Material* material, std::size_t)
+    ForEachLiving(materials, m_materials, 0, ReadsAll(), [&](Material* material, std::size_t)
                   { PrepareOptimizedMaterial(material, cameraData, items, clippingPlane); });
 }
 
 void Renderer20::PrepareLineStyles(const std::vector<LineStyle*>& lineStyles, CameraNodeES20* cameraData,
                                    std::vector<RenderItemES20>& items, bool clippingPlane)
 {
-    ForEachLiving(lineStyles, m_lineStyles, 0, [&](LineStyle* lineStyle, std::size_t)
+    ForEachLiving(lineStyles, m_lineStyles, 0, ReadsAll(), [&](LineStyle* lineStyle, std::size_t)
                   { PrepareLineStyle(lineStyle, cameraData, items, clippingPlane); });
 }
 
